The character picture is found only when its file is spelled exactly "Char.bmp". A save folder copied from a system that ignores letter case can hold "CHAR.BMP" or "char.bmp" instead, and then the game behaves as if there were no picture and gives no hint why.

When "Char.bmp" does not exist, please accept a regular file whose name differs only in the case of its ASCII letters, with the same checks and error messages as the normal name. An existing "Char.bmp" must keep priority, and the choice between several other spellings must be predictable. A folder that cannot be listed still counts as having no picture.

`readPictureFile` builds one path from `localPath(directory)`, a slash and `PictureFileName`, and calls `fs.stat` on it. When that call returns `-ENOENT`, `absentOrFailed` turns it into an empty `PictureFile`, whose kind is `Absent`. No other name is ever tried. On a case-sensitive file system, a picture stored as "CHAR.BMP" therefore looks exactly like no picture at all.

The silence is the awkward part. A damaged or unreadable picture produces a message, but a picture with the wrong letter case produces nothing, and the user can see the file sitting in the folder. Names in a different case are an ordinary result of moving folders between systems that ignore case and systems that do not, so the reader should cope with them.

The lookup belongs here rather than in the callers. `SaveStore` simply returns what `readPictureFile` gives it for its folder, and `CharacterPicture` works on the bytes it receives. If the search sits behind `readPictureFile`, both benefit without knowing about spellings. `FileSystem` already offers `listDirectory`, so no new file operation is needed and test doubles can still control every step.

One alternative is to try a few fixed spellings, such as all upper case and all lower case. That needs no listing, but it misses "char.BMP" or "Char.BMP", and the list of guesses would always look arbitrary. Another is to list the folder first and always pick from the listing. That would make an ordinary "Char.bmp" depend on permission to list the folder, which it does not need today. So I look at the exact name first and list the folder only when that name gives `-ENOENT`.

The new `statPicture` holds this order. It sets `path` to the exact name and returns at once for any result other than `-ENOENT`. If "Char.bmp" is a directory, or its `stat` fails with `EACCES`, the result is what it is now, because the name is taken and should not be quietly replaced by a different file. Only when nothing is there does it go through the other spellings.

`otherSpellings` keeps the names that match `PictureFileName` apart from case and drops the exact name itself. Dropping it matters when "Char.bmp" is a dangling symbolic link: `stat` reports `ENOENT`, but the listing contains the name, and a second look at it would be pointless. It also means that a test double which forces `ENOENT` for a real "Char.bmp" still gets `Absent`. `listDirectory` promises no order, so I sort the names, and the choice then does not vary with the file system.

The comparison folds only ASCII letters, through `lowerAscii`. The standard `tolower` depends on the current locale, and "Char.bmp" has no letters outside ASCII, so a small explicit function is both sufficient and predictable. `sameButForCase` checks the sizes first, so "char.bmp.bak" cannot match merely because it begins with the right letters.

Several spellings can exist side by side, and some may not be files. For each candidate, `statPicture` stops at a regular file, or at an error that the user should hear about, such as `EACCES`. A directory, a FIFO or a name that has vanished since the listing is passed over. The question of which errors mean absence is already answered inside `absentOrFailed`, so I move that condition into `meansAbsent` and use it in both places. The three codes `ENOENT`, `ENOTDIR` and `ENXIO` stay as they are.

If no candidate is usable, the last result simply goes back to `readPictureFile`. When it is an absence error, `absentOrFailed` gives `Absent`; when it is a success for something that is not a regular file, the existing `S_ISREG` check gives `Absent` too. The existing comment about not opening a device stays true, because candidates are examined with `stat` in the same way. `path` becomes a variable that `statPicture` fills in, and the later open should probably take that same string, so it has to name the file that was actually found.

Take a folder that holds only "CHAR.BMP". Today `stat` on "folder/Char.bmp" returns `-ENOENT`, and the result is `Absent`. With the search, the listing yields "CHAR.BMP", its `stat` returns 0 for a regular file, and `path` becomes "folder/CHAR.BMP". Now take a folder with a directory named "CHAR.BMP" and a file named "char.bmp". The byte order puts "CHAR.BMP" first, it is skipped as a directory, and "char.bmp" is chosen. Today that folder also gives `Absent`.

There is a cost and a visible consequence. A folder without a picture now needs one directory listing in addition to the failed `stat`, which is acceptable for an optional file in a save folder. A differently spelled file that cannot be read, or that is not a valid bitmap, can now lead to an error message where the user previously saw no picture. I think that is right, since the file is now treated as the picture. If the listing itself fails, `otherSpellings` returns no names, and the result stays `Absent` as before. The comment on `readPictureFile` in its header speaks only of "Char.bmp" and would deserve a word about other spellings later.

Tests should pin down that "CHAR.BMP" alone is read, and that "Char.bmp" wins when both exist with different contents. They should also check that two other spellings give the first in byte order, that a directory among them is passed over, and that "char.bmp.bak" stays ignored. With a test double, a failing `listDirectory` after `ENOENT` should give `Absent`, and `EACCES` from `stat` on a candidate should give the usual error. A last case should confirm that an existing "Char.bmp" that is a directory still gives `Absent`, even beside a regular "char.bmp".

@@ -1,17 +1,31 @@
 #include "game/PictureFile.h"
 #include "game/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora::game {
 
 namespace {
 
 constexpr std::size_t ReadChunk = std::size_t(64) << 10;
+
+// ASCII only, whatever the locale: PictureFileName has no other letters.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 PictureFile failed(int errorCode)
 {
@@ -25,11 +39,52 @@
 
 // Errors that mean there is no picture file to show rather than one that could
 // not be read: nothing there, or (ENXIO) a socket or a device without its driver.
+bool meansAbsent(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ENXIO;
+}
+
 PictureFile absentOrFailed(int errorCode)
 {
-    if (errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ENXIO)
+    if (meansAbsent(errorCode))
         return {};
     return failed(errorCode);
+}
+
+// The names in `folder` that differ from PictureFileName in letter case only,
+// as a copy from a system that ignores case may leave them. Sorted, since the
+// listing has no set order. A folder that cannot be listed has none: the
+// picture is optional.
+std::vector<std::string> otherSpellings(FileSystem &fs, const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (fs.listDirectory(folder, names) < 0)
+        return {};
+    std::erase_if(names, [](const std::string &name) {
+        return name == PictureFileName || !sameButForCase(name, PictureFileName);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the picture in `folder`: PictureFileName itself or, only where that
+// does not exist, the first regular file among its other spellings. Leaves in
+// `path` the last name looked at and returns what the stat of it returned, with
+// its status in `st`.
+int statPicture(FileSystem &fs, const std::string &folder, std::string &path, struct stat &st)
+{
+    path = folder + "/" + PictureFileName;
+    int r = fs.stat(path, st);
+    if (r != -ENOENT)
+        return r;
+    for (const std::string &name : otherSpellings(fs, folder)) {
+        path = folder + "/" + name;
+        r = fs.stat(path, st);
+        // Pass over what is no picture file, but not an error the user should see.
+        if (r < 0 ? !meansAbsent(-r) : S_ISREG(st.st_mode))
+            break;
+    }
+    return r;
 }
 
 // Reads the whole of the open regular file `fd`.
@@ -211,11 +266,11 @@
 
 PictureFile readPictureFile(const QString &directory, FileSystem &fs)
 {
-    const std::string path = localPath(directory) + "/" + PictureFileName;
+    std::string path;
     // Looked at before the open as well, so that a device in the picture's
     // place is not even opened: opening some acts on the hardware.
     struct stat st {};
-    if (const int r = fs.stat(path, st); r < 0)
+    if (const int r = statPicture(fs, localPath(directory), path, st); r < 0)
         return absentOrFailed(-r);
     if (!S_ISREG(st.st_mode))
         return {};
